Correlation coefficients depend on the absolute level of the input samples when they should not. With normalisation type 1, a signal window identical to the reference gives about 0.71 instead of 1 when both are 100 points of 1e-6, and 0 when they are 100 points of 1e9. Type 2 also drops to 0 once the reference's squared samples underflow. Make both types give the correct coefficient for very weak and very strong samples, including signals whose level varies strongly along their length. Silent references and windows must still give 0, and results at ordinary levels may differ only by rounding.

The factors in `ComputeNorm` are built from squared magnitudes of the raw samples. For type 1 the code multiplies the reference energy by the window energy, adds 1e-20, casts the result to `float` and takes the inverse square root. Both the constant and the cast assume that samples sit somewhere around 1, and nothing in this function ensures that. The class is documented to give a coefficient of 1 wherever the window is a scaled copy of the reference, so level should not matter for type 1.

The weak case fails quietly. Take a signal and a reference that are both 100 points of 1e-6 + 0i, with one lag. Each squared magnitude is 1e-12, both energies are 1e-10, and their product is 1e-20. The added 1e-20 doubles it, so the factor is about 7.07e9, where 1e10 would be right. The correlation sum is 1e-10, so the coefficient comes out as about 0.707 for two identical arrays. At 1e-7 the product is only 1e-24, the constant dominates completely, and the coefficient falls to about 0.01.

The strong case fails at the cast. With 100 points of 1e9 in both arrays, each energy is 1e20 and the product is 1e40, which is beyond the range of `float`. In practice the cast gives infinity, the inverse square root gives 0, and a perfect match reads as no correlation at all. The energies themselves are still representable here, so only the narrow product spoils the result.

Type 2 has no added constant, but it shares the underlying limit. A reference of 1e-25 squares to 1e-50, which is 0 in `float`, so `refEnergy` is 0 and the branch for a reference without energy writes a factor of 0. A reference that has signal is thereby treated as silent.

The obvious small repair is to drop the 1e-20 and keep the product in double precision. That would cure the two type 1 examples, but the squares from `MagSqr` would still underflow or overflow, and so would the spectral products in `ComputeSums`, which are also single precision. I prefer to bring the samples to a sensible level before anything is squared or transformed, because that removes the cause in both functions at once.

`LevelScale` therefore finds the largest real or imaginary part of a run of points and returns the power of two that moves it into the range from 1 up to 2. A power of two matters here, because multiplying by it changes only the exponent of a normal `float`. As long as nothing leaves the normal range, energies, square roots and transforms carry the same mantissas as before, so ordinary inputs do not pick up a new error from the scaling. An all-zero run gets a scale of 1.

The exponent is clamped to -126 .. 126 so that the scale itself is always a normal `float`. At the top, a peak with exponent 127 ends up below 4 instead of below 2, which is harmless. At the bottom, the smallest subnormal, 2^-149, becomes 2^-23, whose square is 2^-46 and still far from underflow. So a reference with any nonzero sample now has a positive energy, and the test on `refEnergy` means what its comment says.

One scale for the entire signal would be simpler, but it would introduce a new failure. If a signal reaches 1e12 in one place and carries a weak copy of the reference at 1e-12 far away, a common scale takes the weak part to around 1e-24, and its squares underflow to 0. I scale each transform block by its own peak instead. Within one block, windows far below the block's energy are already rejected by `SilenceLevel`, so the remaining windows stay well inside the range of `float`.

That choice reshapes the energy loop. The running energies can no longer go across the signal in one pass, because neighbouring blocks may have different scales. `ComputeNorm` now squares one scaled block at a time into `power`, takes that block's silence level, and calls `ForEach` for that block's lags. The vector of silence levels and the division that looked up a lag's block both disappear. The blocks overlap by `m - 1` points, which are squared again, and the exact re-summing also restarts at each block's first lag, which can only change an energy by single-precision rounding.

The buffers are large enough for this. A block reads `count` points, which is at most `n`, the size `power` is allocated with, and at most `fftLength`, the size of `work`. The last window of a block ends at point `lags + m - 2`, which lies inside those `count` points. Using `work` in `ComputeNorm` is safe because `ComputeSums` loads it afresh before each of its forward transforms.

The scales must then be accounted for in the coefficients. For type 1 they cancel: the sums carry the product of the reference scale and the block scale, and so does the square root of the two scaled energies. For type 2 the sums carry both scales, while the reference energy carries the square of its own, so the factor becomes `refScale` divided by the block scale and `refEnergy`. It is now filled per block instead of once for all lags. I cap it at `FLT_MAX`, because a tiny reference against an all-zero block could otherwise give an infinite factor, and infinity times a sum of 0 is not a number.

With the new lines, the 1e-6 example has an exponent of -20, so both arrays are multiplied by 2^20 and become 1.048576. Each energy is about 109.95, the factor is 1 / 109.95, and the sum is about 109.95, so the coefficient is 1 up to rounding. For 1e9 the exponent is 29, the samples become about 1.863, the energies are about 346.9, and the coefficient is again 1. For type 2 with both arrays at 1e-25, the two scales are equal and cancel in the factor, which also gives 1 where the result is 0 today.

`ComputeSums` has to load exactly the same points with exactly the same scale, so both functions go through `LevelScale` on the same `signal + first` and `count`. I recompute the peak there instead of storing it, since one extra linear scan is small beside two transforms of the block. A silent reference still gives 0, now through an early return shared by both types, and a silent window still fails the strict comparison with the silence level.

Tests should pin the identity case at 1e-6, 1e9 and 1 for type 1, with a tolerance of a few units of `float` rounding, and type 2 at 1e-25. A further case should span several blocks with a strong burst in one and a weak copy of the reference in another, checking both the peak index and a coefficient near 1 at the weak copy. An all-zero reference and an all-zero signal should give exactly 0 for both types, including type 2 with a very small reference, since that is where the cap on the factor matters.

@@ -3,15 +3,16 @@
  * ComputeWithNormalization validates the input and picks a power-of-two block length. It then
  * calls AllocateMemory, ComputeNorm, ComputeSums and FindMax in that order: ComputeNorm needs the
  * buffers and the block length set, and ComputeSums scales each block's sums by the per-lag
- * factors that ComputeNorm wrote. Buffers are kept between calls and reallocated only when a size
- * changes.
+ * factors that ComputeNorm wrote. Both functions first bring the reference and each signal block to
+ * a peak near 1 with CopyScaled, so that very weak or very strong samples do not leave the range of
+ * float when they are squared or transformed; the factors take these scales out again. Buffers are
+ * kept between calls and reallocated only when a size changes.
  */
 #include "dsp/CKCorrelate.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
-// The running window energies are re-summed exactly every this many lags.
+// The running window energies are re-summed exactly at the first lag of each
+// block and every this many lags after it.
 constexpr int exactEnergyEvery = 200;
 // Blocks are at least this long, and about four reference lengths, so that
 // most of each transform yields lags; a problem that fits one block is one
 // transform of NextPowerOf2(n + m).
 constexpr int minBlockLength = 1 << 14;
+// Limit of the exponent of a level scale: 2^-126 .. 2^126 are normal floats.
+constexpr int maxScaleExponent = 126;
+
+// The power of two that brings the largest real or imaginary part of the
+// points into 1 .. 2; 1 when all are zero. A power of two changes only the
+// exponents, so the scaling itself adds no round-off. At the limits of the
+// exponent the scaled peak is below 4 and, for subnormal samples, at least
+// 2^-23, whose square is still far from underflow.
+float LevelScale(const CKComplex* data, int count)
+{
+    const float peak = CKArrayMath::FindMaxAbs(reinterpret_cast<const float*>(data), 2 * count);
+    if (!(peak > 0.0f))
+        return 1.0f;
+    return std::ldexp(1.0f, -std::clamp(std::ilogb(peak), -maxScaleExponent, maxScaleExponent));
+}
+
+// Copies the points multiplied by their LevelScale and returns that scale.
+float CopyScaled(const CKComplex* in, CKComplex* out, int count)
+{
+    const float scale = LevelScale(in, count);
+    CKArrayMath::ArrayScalarMult(in, scale, out, count);
+    return scale;
+}
 
 } // namespace
 
@@ -87,8 +112,8 @@
         if (n != signalLength || !power) {
             power.reset();
             signalLength = 0;
-            // Holds the reference's m powers and then the signal's n; m <= n holds after the
-            // checks in ComputeWithNormalization.
+            // Holds the reference's m powers and then those of one signal block at a time, which
+            // has at most n points; m <= n holds after the checks in ComputeWithNormalization.
             power = AllocFloatBuffer(n);
             signalLength = n;
         }
@@ -109,35 +134,42 @@
 void CKCorrelate::ComputeNorm(const CKComplex* signal, int n, const CKComplex* reference, int m)
 {
     try {
-        CKArrayMath::MagSqr(reference, power.get(), m);
+        // The work buffer is free here: ComputeSums loads it afresh.
+        CKComplex* w = work.get();
+        const double refScale = CopyScaled(reference, w, m);
+        CKArrayMath::MagSqr(w, power.get(), m);
+        // The energy of the scaled reference.
         const double refEnergy = CKArrayMath::Sum(power.get(), m);
-        float* factors = norm.get();
-        // Type 2 needs no window energies: one factor, 1/Eref, serves all lags.
-        if (normalizationType == 2) {
-            // A reference without energy correlates to 0 everywhere.
-            const float factor = refEnergy > 0.0 ? static_cast<float>(1.0 / refEnergy) : 0.0f;
-            std::fill(factors, factors + numLags, factor);
+        // A reference without energy correlates to 0 everywhere.
+        if (!(refEnergy > 0.0)) {
+            std::fill(norm.get(), norm.get() + numLags, 0.0f);
             return;
         }
-        CKArrayMath::MagSqr(signal, power.get(), n);
-        // Each transform block's lags are judged against the round-off of
-        // that block's sums (see ComputeSums).
+        // This loop steps exactly as the one in ComputeSums and scales the same count points of
+        // each block, so both work with the same block scale.
         const int lagsPerBlock = fftLength - m + 1;
-        std::vector<double> silence;
         for (int first = 0; first < numLags; first += lagsPerBlock) {
             const int count = std::min(fftLength, n - first);
-            // One silence level per transform block, from the energy of the count input points
-            // that block reads; this loop steps exactly as the one in ComputeSums, so silence has
-            // one entry per block.
-            silence.push_back(CKWindowEnergy::SilenceLevel(CKArrayMath::Sum(power.get() + first, count), fftLength));
-        }
-        CKWindowEnergy::ForEach(power.get(), numLags, m, exactEnergyEvery, [&](int i, double energy) {
-            // The 1e-20 keeps the product above zero, so a reference without energy gives a finite
-            // factor times sums that are all 0; i / lagsPerBlock picks the block in which lag i is
-            // computed.
-            const float product = static_cast<float>(refEnergy * energy + 1e-20);
-            factors[i] = energy > silence[i / lagsPerBlock] ? 1.0f / std::sqrt(product) : 0.0f;
-        });
+            const int lags = std::min(lagsPerBlock, numLags - first);
+            float* factors = norm.get() + first;
+            // Type 2 needs no window energies. The block's sums carry both scales and refEnergy
+            // carries refScale squared, which leaves refScale over the block's scale. The cap
+            // keeps the factor finite, so that sums of 0 stay 0.
+            if (normalizationType == 2) {
+                const double factor = refScale / (LevelScale(signal + first, count) * refEnergy);
+                std::fill(factors, factors + lags, static_cast<float>(std::min<double>(factor, FLT_MAX)));
+                continue;
+            }
+            // Type 1: the sums and the root of the two energies carry the same scales, which
+            // cancel. Each block's lags are judged against the round-off of that block's sums.
+            CopyScaled(signal + first, w, count);
+            CKArrayMath::MagSqr(w, power.get(), count);
+            const double silence = CKWindowEnergy::SilenceLevel(CKArrayMath::Sum(power.get(), count), fftLength);
+            CKWindowEnergy::ForEach(power.get(), lags, m, exactEnergyEvery, [&](int i, double energy) {
+                const float product = static_cast<float>(refEnergy * energy);
+                factors[i] = energy > silence ? 1.0f / std::sqrt(product) : 0.0f;
+            });
+        }
     } catch (CKError& e) {
         e.AddTrace("CKCorrelate::ComputeNorm");
         throw;
@@ -147,11 +179,12 @@
 // The correlation sums by overlap-save: the conjugate spectrum of the
 // zero-padded reference times the spectrum of each signal block gives,
 // after the inverse transform, the sums of the block's first
-// fftLength - m + 1 lags.
+// fftLength - m + 1 lags. The reference and each block are transformed at
+// their scaled levels, which the factors of ComputeNorm allow for.
 void CKCorrelate::ComputeSums(const CKComplex* signal, int n, const CKComplex* reference, int m)
 {
     CKComplex* w = work.get();
-    std::memcpy(w, reference, sizeof(CKComplex) * m);
+    CopyScaled(reference, w, m);
     std::fill(w + m, w + fftLength, CKComplex());
     fft.ComputeInPlace(w, fftLength, 1);
     // The reference, zero-padded to the block length, is transformed once, and its conjugate is
@@ -161,7 +194,7 @@
     const int lagsPerBlock = fftLength - m + 1;
     for (int first = 0; first < numLags; first += lagsPerBlock) {
         const int count = std::min(fftLength, n - first);
-        std::memcpy(w, signal + first, sizeof(CKComplex) * count);
+        CopyScaled(signal + first, w, count);
         std::fill(w + count, w + fftLength, CKComplex());
         fft.ComputeInPlace(w, fftLength, 1);
         CKArrayMath::ArrayMult(w, refSpectrumConj.get(), fftLength);
